The entity key index decode benchmark measures text keys only, although an index can also be keyed by byte strings or signed integers. A slowdown specific to either of those would go unseen. We want the same comparison, our decoder against the plain canonical CBOR decode, for all three key kinds, each on an index close to the 16 MiB ceiling. The two existing benchmark names and the bytes they decode should stay as they are, so earlier figures remain comparable. The size printed at startup should appear once per index and say which benchmark it belongs to.

Today `index_bytes` takes no argument and builds one index whose kind is fixed to `EntityKeyKind::String`, with keys such as `key-00000009`. Both `decode_ours` and `decode_peer` read that single buffer, so each figure the benchmark reports is about text keys. `EntityKeyKind` also has `Bytes` and `Int`, and `EntityKeyIndex::decode` has to accept them as well. Its handling of those keys probably differs, since text needs UTF-8 validation and integers need no allocation for the key, but that is an inference about the decoder and not something this benchmark can tell me at present.

I make the key kind a parameter of `index_bytes` and of both benchmark functions. The lambda that builds the index already does nearly everything needed, so it becomes a named `encode` that takes the kind, and a static array holds one encoded buffer per kind. The array is indexed by the enumerator value, and its initialisers follow the declaration order `String`, `Bytes`, `Int`. Both decoders of a pair therefore still read the very same bytes, and the encoding still stays outside the timed loop.

The obvious alternative is to mix key kinds within one index, but that is not possible, because an index has exactly one `key_kind`. Another is to pass the kind through the library's integer arguments and `state.range`. That would append a number to the existing benchmark names and break any comparison by name, and a bare 0, 1 or 2 in the output says little. Passing the kind as an extra argument to `RegisterBenchmark` leaves the names entirely under my control.

Key order needs the most care, because the index wants entries strictly increasing by canonical key bytes and the encoder never sorts them. Byte-string keys reuse the 12 zero-padded characters, so they all have the same length and sort exactly as the text keys do. Integer keys use `i` itself. Canonical CBOR gives non-negative integers the shortest head, and those heads sort in number order: 23 is the byte 17 in hex, 24 is 18 18, and 256 is 19 01 00. Appending in ascending `i` is therefore correct for all three kinds.

The size also depends on the kind. For entry 70000, the text key `key-00070000` takes 13 encoded bytes, one for the head and 12 for the characters, and the byte-string key takes 13 as well. The integer 70000 takes five: 1a 00 01 11 70. The existing comment puts an entry at about 54 bytes, so an integer entry comes to about 46. With 300,000 entries the integer index would be only about 13.8 million bytes, which falls well short of what the benchmark name promises. With 350,000 entries it comes to roughly 16.1 million, still under the ceiling of 16,777,216, so integer keys get that larger count.

The text case must not move. With `String` the new lines keep the same count, the same key text, the same anchors and a generator freshly seeded with 11 on each call to `encode`, so entry 9 still has the key `key-00000009` and the same ids as now. With `Bytes`, entry 9 holds those 12 characters as a byte string, and with `Int` it holds the integer 9. The ids and anchors at a given position are the same in all three indexes, which keeps the key as the main difference between the pairs.

For registration I add a small helper that prints the size and registers both decoders for one kind. The text pair keeps `entity_key_index_decode_16mib/kelvora` and `entity_key_index_decode_16mib/peer`, while the other pairs add `_bytes` or `_int` before the slash, so the two names of a pair still differ only in their suffix. The size line keeps its present wording and gains the benchmark name in parentheses, since three identical lines with different numbers would be useless.

There is a cost. The first call to `index_bytes` builds all three buffers, so startup encodes three indexes and the process holds nearly 48 MiB of encoded bytes, even when a filter selects one pair. A full run also has six benchmarks instead of two, each with the same minimum time of 2 seconds. I accept that for a benchmark, because building ahead of any timing matters more than a quick start.

No unit test fits here, but the program checks itself in useful ways. A wrong key order or an index over the ceiling should make `to_canonical_cbor` fail, and the existing branch then prints the error and aborts before any measurement. A decoder that refuses the bytes ends in `SkipWithError`. A run should therefore show three size lines, each a little below 16,777,216 bytes, followed by six results without errors.

@@ -1,10 +1,12 @@
 // Entity key index decoding near the 16 MiB ceiling (every check, the
 // uniqueness sets and the re-encoding included) against a plain canonical
-// CBOR decode of the same bytes.
+// CBOR decode of the same bytes, for each key kind: text, byte string and
+// integer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cbor.h"
@@ -15,22 +17,28 @@
 using kelvora::EntityKey;
 using kelvora::EntityKeyEntry;
 using kelvora::EntityKeyIndex;
+using kelvora::EntityKeyKind;
 
-// Encoded once and kept for the life of the process, so both benchmarks decode the very same bytes
-// and neither times the encoding.
-const std::vector<uint8_t>& index_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// One index per key kind, encoded once and kept for the life of the process, so both benchmarks of
+// a kind decode the very same bytes and neither times the encoding.
+const std::vector<uint8_t>& index_bytes(EntityKeyKind kind) {
+  const auto encode = [](EntityKeyKind key_kind) {
     std::mt19937_64 rng(11);
-    EntityKeyIndex index{kelvora::Multihash::hash_bytes(kelvora::as_bytes("timeline")), kelvora::EntityKeyKind::String,
-                         {}};
-    // About 54 encoded bytes per entry: 300,000 entries come close to 16 MiB.
-    for (uint32_t i = 0; i < 300000; ++i) {
+    EntityKeyIndex index{kelvora::Multihash::hash_bytes(kelvora::as_bytes("timeline")), key_kind, {}};
+    // About 54 encoded bytes per entry: 300,000 entries come close to 16 MiB. An integer key is
+    // about 8 bytes shorter than the others, so that index takes more entries.
+    const uint32_t count = key_kind == EntityKeyKind::Int ? 350000 : 300000;
+    for (uint32_t i = 0; i < count; ++i) {
       char key[16];
       // Zero padding makes text order follow number order (key-00000009 before key-00000010), so
       // entries are appended in ascending key order. The 12 characters and the terminator fit the
       // 16-byte buffer.
       std::snprintf(key, sizeof key, "key-%08u", i);
       EntityKeyEntry e{EntityKey::text(key), {}, {}, uint64_t{i} * 3, i % 10 == 0};
+      // The other kinds ascend too: the byte strings hold the same 12 characters, and the canonical
+      // encodings of non-negative integers sort in number order.
+      if (key_kind == EntityKeyKind::Bytes) e.key = EntityKey::bytes(std::vector<uint8_t>(key, key + 12));
+      if (key_kind == EntityKeyKind::Int) e.key = EntityKey::integer(i);
       // Each byte is the low 8 bits of a fresh draw from the seeded generator, so the ids look
       // random yet repeat from run to run.
       for (auto& b : e.entity_id) b = static_cast<uint8_t>(rng());
@@ -43,12 +51,15 @@
       std::abort();
     }
     return *out;
-  }();
-  return bytes;
+  };
+  // In the order of EntityKeyKind::Value.
+  static const std::vector<uint8_t> bytes[] = {encode(EntityKeyKind::String), encode(EntityKeyKind::Bytes),
+                                               encode(EntityKeyKind::Int)};
+  return bytes[static_cast<size_t>(EntityKeyKind::Value(kind))];
 }
 
-void decode_ours(benchmark::State& state) {
-  const auto& bytes = index_bytes();
+void decode_ours(benchmark::State& state, EntityKeyKind kind) {
+  const auto& bytes = index_bytes(kind);
   for (auto _ : state) {
     auto index = EntityKeyIndex::decode(bytes);
     if (!index) state.SkipWithError("decode failed");
@@ -57,8 +68,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void decode_peer(benchmark::State& state) {
-  const auto& bytes = index_bytes();
+void decode_peer(benchmark::State& state, EntityKeyKind kind) {
+  const auto& bytes = index_bytes(kind);
   for (auto _ : state) {
     auto value = kelvora::cbor::from_canonical_slice(bytes);
     if (!value) state.SkipWithError("decode failed");
@@ -67,17 +78,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Runs during static initialisation, because benchmarks must be registered before the library runs
-// them. Printing the size also builds the index here, ahead of any timing. The two names differ
-// only in their suffix, which pairs them for comparison.
-const bool registered = [] {
-  std::fprintf(stderr, "entity key index: %zu bytes\n", index_bytes().size());
-  benchmark::RegisterBenchmark("entity_key_index_decode_16mib/kelvora", decode_ours)
+// Registers both decoders for one key kind. Printing the size also builds the indexes here, ahead
+// of any timing. The two names differ only in their suffix, which pairs them for comparison.
+void register_pair(const std::string& name, EntityKeyKind kind) {
+  std::fprintf(stderr, "entity key index: %zu bytes (%s)\n", index_bytes(kind).size(), name.c_str());
+  benchmark::RegisterBenchmark((name + "/kelvora").c_str(), decode_ours, kind)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
-  benchmark::RegisterBenchmark("entity_key_index_decode_16mib/peer", decode_peer)
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), decode_peer, kind)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2);
+}
+
+// Runs during static initialisation, because benchmarks must be registered before the library runs
+// them.
+const bool registered = [] {
+  register_pair("entity_key_index_decode_16mib", EntityKeyKind::String);
+  register_pair("entity_key_index_decode_16mib_bytes", EntityKeyKind::Bytes);
+  register_pair("entity_key_index_decode_16mib_int", EntityKeyKind::Int);
   return true;
 }();
 
